The verdict on a run is wrong in some cases where the process ends without reporting a failure. A one-step sequence whose process exits cleanly before reporting anything counts as passed. A clean but early exit is blamed on a step that passed, and a death after the last step names a step beyond the sequence. The first case should fail, and the step named should be the first unreported one, or the last when all passed.

`Judge` turns the report and the exit status into a verdict, and its last two branches count steps differently. The branch for a process that died treats an empty report separately and otherwise blames `last + 1`. The final return only compares `last + 1` with `steps` and ignores whether anything was written. For an empty report `last` is probably 0, because there is no line to take an index from, so silence looks the same as a line saying that step 0 passed.

Three inputs show the effect. With an empty report, `ended` 0 and `steps` 1, the present return finds that 0 + 1 equals 1 and gives `std::nullopt`, a pass for a step that never reported. With the report "0 \n", `ended` 0 and `steps` 3, it gives step 0 with "it ended early", although step 0 passed and step 1 is where the process stopped. With "0 \n1 \n", `ended` 134 and `steps` 2, it names step 2, which a two-step sequence does not have. A caller that uses the number as an index would read past the end. The false pass matters for shrinking too: the tests pass `Shrink` a predicate that asks only whether `RunSequence` returned a failure, so a one-step sequence that really fails this way would look harmless.

I want one count that all these cases share: how many steps passed, which is 0 for an empty report and `last + 1` otherwise. This is sound at that point because a line with a failure text has already returned. The run is good only when `ended` is 0 and that count equals `steps`. Otherwise the count is itself the index of the first step without a line, and when every step passed I name the last one, since that is the closest real step to a death during the exit. The three inputs then give a failure at step 0, a failure at step 1 and a failure at step 1. Patching only the final return with a check for an empty report would cure the false pass but leave the other two wrong numbers.

The empty sequence needs care, because `steps - 1` would wrap around. I subtract only when `steps` is above 0, so an empty sequence that exits cleanly still passes, and one whose process dies still names step 0. Both failure texts stay as they are, and so does the verdict for a line that carries a failure. The comment above `Judge` speaks only of the last line, and the summary at the top does not say which step is named when no failure was reported, so both should state the rule.

A test can pin the false pass through `RunSequence` with one step and a `prepare` that calls `std::_Exit(0)`: it should get a failure at step 0. The existing check with a `prepare` that aborts keeps getting a failure, since any nonzero `ended` still yields one. A death after the last step is harder to provoke from outside, but an exit handler registered in `prepare` may do it, depending on how the child process ends.

@@ -4,8 +4,9 @@
  * that resets the appliance and runs each step through RunStep: expect predicts the result, act
  * performs the step while Armed makes one call beneath it fail, and Observe reads what is there
  * for comparison. The child writes one line per step to a pipe, and Judge reads the last line with
- * the exit status to name the failing step. Shrink calls a caller's predicate to drop steps and
- * faults while the sequence still fails.
+ * the exit status to name the failing step; where the process ended without reporting a failure,
+ * that is the first step without a line, or the last step when each has one. Shrink calls a
+ * caller's predicate to drop steps and faults while the sequence still fails.
  */
 #include "model/sequence.h"
 
@@ -262,7 +263,8 @@
     return text;
 }
 
-// The step that the last line is about, and what it says of it; nothing where all went well.
+// The step that failed, and what is known of it: the text of the last line, or how the process ended where
+// that line tells of no failure. Nothing where all went well.
 std::optional<Failure> Judge(const std::string& report, int ended, std::size_t steps) {
     // begin is the start of the last line; the search starts before the final newline. Where there
     // is no earlier newline, rfind gives npos, which wraps to 0 when 1 is added.
@@ -274,13 +276,18 @@
     if (text.size() > 2) {
         return Failure{last, text};
     }
-    // A process that died blames the step after the last one reported, or step 0 where nothing was
-    // written.
-    if (ended != 0) {
-        return Failure{report.empty() ? 0 : last + 1, "the process ended with " + std::to_string(ended)};
-    }
-    // A clean exit still fails when the last line is not about the last step.
-    return steps == 0 || last + 1 == steps ? std::nullopt : std::optional<Failure>({last, "it ended early"});
+    // No failure was reported, so every step with a line passed. Where nothing was written none did,
+    // which is not the same as a last line about step 0.
+    const std::size_t passed = report.empty() ? 0 : last + 1;
+    // A clean exit is a success only when all steps passed.
+    if (ended == 0 && passed == steps) {
+        return std::nullopt;
+    }
+    // The first step without a line is to blame. A process that died after its last step blames that
+    // one, so that the index is always one of the sequence; an empty sequence has only 0 to give.
+    const std::size_t blamed = steps > 0 && passed == steps ? steps - 1 : passed;
+    return Failure{blamed,
+                   ended != 0 ? "the process ended with " + std::to_string(ended) : "it ended early"};
 }
 
 }  // namespace
